When Connect fails, GetLastError reports ECONNREFUSED whatever stopped the TCP connect, and stays stale when the attempt cannot start or the TLS handshake fails. A secure Send or Recv that returns -1 leaves it stale too. Callers therefore cannot tell a refusal from a timeout or a broken session.

GetLastError should give the system's own number for these failures. Use EBADF when Connect has no socket, EAGAIN when no thread can be started, ECONNRESET when the peer drops a secure connection without a system error, and EPROTO for other TLS failures. Return values and states must not change.

The connect worker runs `::connect` on a duplicate descriptor, reduces the outcome to a yes or no, closes the duplicate and stores 1 or 0 in the block's `result`. The `errno` of a failed connect is lost at that point. When `Connect` later reads 0, it has only a fixed code to offer, so it sets `m_nLastError` to `ECONNREFUSED`, and the comment there admits that this stands for a timeout as well.

The other failure paths are worse, because they set nothing. If the descriptor cannot be duplicated or the thread constructor throws, the `!started` branch closes the socket and marks the attempt failed without touching `m_nLastError`. The -1 returns in `StepHandshake` and the -1 results of the secure branches in `Send` and `Recv` do the same. A caller asking for the reason then gets whatever an earlier operation left behind.

Take a connect that fails with `ENETUNREACH` because there is no route. Today the worker stores 0, the next poll sets `ECONNREFUSED`, and the caller is told that a host turned it away when no packet reached one. With the change the worker keeps `ENETUNREACH` in the block and the same poll copies it into `m_nLastError`. A connect to a closed port still ends as `ECONNREFUSED`, because that is what the system itself reports.

The value has to travel through `ConnectBlock`, since `errno` belongs to the thread that made the call and the polling thread cannot read the worker's. Letting the worker write to the socket directly is out of the question, because the block exists so that a worker never depends on the socket still being there. I add a plain `int error` beside `result`. It needs no atomic of its own: the worker writes it before the store to `result`, and the poll reads it only after loading 0 from `result`, so that store and load order the two accesses.

An alternative is to encode the number in `result` itself, for instance as a negative value. That collides with -1, which already means pending, and it would make each comparison in `Connect` harder to read. A separate field keeps the three existing meanings intact.

The order inside the worker matters. `::close` on the duplicate may change `errno`, so the number has to be taken between the connect and the close. `block->result.store` stays the last step, which is what makes the field safe to read.

In the idle branch I replace the `started` flag with an error number, where 0 means that the worker is running. Without a descriptor the number is `EBADF`, when `fcntl` fails it is the `errno` of that call, and when the thread constructor throws it is `EAGAIN`. The exception may carry a code, but the handler catches everything, and `EAGAIN` is the usual number for a system that has no thread to give right now. One consequence is that calling `Connect` with no socket overwrites an older error with `EBADF`, which is right, because the missing socket is the reason this call failed.

A TLS failure needs translation, because `SSL_get_error` returns OpenSSL's own categories and callers of `GetLastError` expect `errno` values. With `SSL_ERROR_SYSCALL` the system number is the answer when there is one. A peer that simply closes the connection shows up differently by release: older OpenSSL gives `SSL_ERROR_SYSCALL` with no error number, while newer ones give `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Both become `ECONNRESET`, and the preprocessor check keeps the code building where that reason does not exist. Whatever is left, a refused certificate included, becomes `EPROTO`.

I considered a separate number for a refused certificate. No `errno` value describes it well, and the handshake already logs the verification text for the host, so the detail is available there. Inventing a private number outside the `errno` range would force callers to treat `GetLastError` as two different scales, so I leave it at `EPROTO`.

OpenSSL does not reset `errno`, so an old value could pass for the cause of a silent close. I therefore set `errno` to 0 right before `SSL_connect`, `SSL_write` and `SSL_read`, next to the existing `ERR_clear_error`, and save it right after the call, before `SSL_get_error` runs. The translation also peeks at the error queue for the end-of-file reason. That is reliable only because the queue has just been cleared, so the first entry comes from this call. Inside the handshake the translation runs before the log lines, so nothing they do can disturb the queue or `errno`.

Consider a secure `Recv` whose peer has closed the connection without `close_notify`. `SSL_read` gives no bytes and `SSL_get_error` gives one of the two forms described above. Today the method returns -1 and `m_nLastError` keeps, say, 0 from a socket that never had a problem. Under the new lines it still returns -1, but `m_nLastError` becomes `ECONNRESET`. A clean `SSL_ERROR_ZERO_RETURN` goes on returning 0 and records nothing, because an orderly end of the stream is not a failure.

The waiting cases stay quiet as well. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` still give 0 from the handshake and from `Send`, and `kRecvWouldBlock` from `Recv`, with `m_nLastError` untouched. Those polls happen all the time on a healthy session, and recording something for them would overwrite a real error with noise. In `StepHandshake` a failed `fcntl` can go through `Failed()`, which keeps `errno` and returns -1, whereas a context or session that OpenSSL cannot make is recorded as `EPROTO`.

`GetLastError` is declared in the socket's interface as a plain int with no promise about particular values, so no signature has to move. What does change is that code comparing the result with `ECONNREFUSED` to detect any failed connect would now miss the other causes. The connect state and `STATE_ERROR` are the proper signals for that and are set exactly as before, but it still has to be checked whether some caller relies on the old constant.

A test should pin down a connect to a closed local port, which must still end in `ECONNREFUSED` with the connect state failed, and a `Connect` without a socket, which must give `EBADF`. For the secure side, a local listener that accepts and closes at once should yield `ECONNRESET`, though it must read the client's first message before closing, or the system may report the reset by itself. A listener that answers the handshake with plain text should yield `EPROTO`. A thread that cannot be started is hard to provoke, so I would leave that branch to review.

@@ -48,6 +48,9 @@
 // a descriptor number that has been given to someone else.
 struct CWin32Socket::ConnectBlock {
     std::atomic<int> result {-1};
+    // The errno of a failed connect. Written before result leaves -1 and read only after a 0 was
+    // seen there, so it needs no atomic of its own.
+    int error = 0;
     int descriptor = -1;
     sockaddr_in address {};
 };
@@ -163,8 +166,31 @@
 {
     const int ok =
         ::connect(block->descriptor, reinterpret_cast<const sockaddr*>(&block->address), sizeof block->address) == 0;
+    // Read before the close, which may change errno.
+    if (!ok)
+        block->error = errno;
     ::close(block->descriptor);
     block->result.store(ok ? 1 : 0);
+}
+
+// The error number that stands for a TLS call which failed for good. error is what SSL_get_error
+// made of the call; systemError is errno as the call left it, set to 0 beforehand because OpenSSL
+// does not reset it. The error queue must still hold what the call put there.
+int SessionError(int error, int systemError)
+{
+    // The descriptor itself failed, and errno says how.
+    if (error == SSL_ERROR_SYSCALL && systemError != 0)
+        return systemError;
+    // A peer that just closes the connection is a system error without a number in older releases
+    // of OpenSSL; newer ones have a reason code for it.
+    bool closed = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        closed = true;
+#endif
+    // The rest is a breach of the protocol or a refused certificate, for which errno has no
+    // closer value.
+    return closed ? ECONNRESET : EPROTO;
 }
 
 // A dotted IPv4 address (four numbers of 0..255, nothing else) and a port of 0..65535.
@@ -650,23 +676,28 @@
         block->address.sin_family = AF_INET;
         block->address.sin_port = htons(static_cast<uint16_t>(m_nPort));
         std::memcpy(&block->address.sin_addr, m_HostEntry.address, 4);
-        // F_DUPFD_CLOEXEC keeps the close-on-exec mark, which a plain dup would drop. Without a
-        // socket the -1 sends the attempt to the failure branch below.
+        // Stays 0 when the worker starts; anything else sends the attempt to the failure branch
+        // below and is what GetLastError then reports.
+        int error = 0;
+        // F_DUPFD_CLOEXEC keeps the close-on-exec mark, which a plain dup would drop.
         block->descriptor = m_nSocket >= 0 ? ::fcntl(m_nSocket, F_DUPFD_CLOEXEC, 0) : -1;
+        if (block->descriptor < 0)
+            error = m_nSocket >= 0 ? errno : EBADF;
         m_pConnect = block;
         m_nConnectState = CONNECT_CONNECTING;
-        bool started = block->descriptor >= 0;
-        if (started) {
+        if (error == 0) {
             // Until the thread runs, the duplicate belongs to this call, so the catch closes it;
             // afterwards the worker does.
             try {
                 std::thread(ConnectWorker, block).detach();
             } catch (...) {
                 ::close(block->descriptor);
-                started = false;
+                // The number the system gives when it has no thread to spare.
+                error = EAGAIN;
             }
         }
-        if (!started) {
+        if (error != 0) {
+            m_nLastError = error;
             Close();
             m_nState = STATE_ERROR;
             m_nConnectState = CONNECT_FAILED;
@@ -678,9 +709,9 @@
         if (result == -1)
             return 0;
         if (result == 0) {
-            // The block carries no errno, so one fixed code stands for whatever made the worker's
-            // connect fail, a timeout included.
-            m_nLastError = ECONNREFUSED;
+            // The worker's own errno, so a refusal, a missing route and a timeout can be told
+            // apart. Without a block there is no worker to ask, and the attempt counts as refused.
+            m_nLastError = m_pConnect ? m_pConnect->error : ECONNREFUSED;
             Close();
             m_nState = STATE_ERROR;
             m_nConnectState = CONNECT_FAILED;
@@ -712,19 +743,25 @@
 {
     if (!m_pSSL) {
         SSL_CTX* context = m_layer.SecureContext();
-        if (!context)
+        if (!context) {
+            // OpenSSL keeps no errno for its own failures, so EPROTO stands for them here and
+            // below.
+            m_nLastError = EPROTO;
             return -1;
+        }
         // SSL_connect on a blocking descriptor would wait for the peer's replies and stall the
         // polling caller. The mode stays on afterwards, which is why a secure Send or Recv can
         // find nothing to do yet.
         const int flags = ::fcntl(m_nSocket, F_GETFL, 0);
         if (flags < 0 || ::fcntl(m_nSocket, F_SETFL, flags | O_NONBLOCK) < 0)
-            return -1;
+            return Failed();
         m_pSSL = SSL_new(context);
         // On failure the session stays in m_pSSL; Connect answers the -1 with Close, which frees
         // it.
-        if (!m_pSSL || SSL_set_fd(m_pSSL, m_nSocket) != 1)
+        if (!m_pSSL || SSL_set_fd(m_pSSL, m_nSocket) != 1) {
+            m_nLastError = EPROTO;
             return -1;
+        }
         const char* host = m_strHost.c_str();
         // Server name indication carries host names only, so an address sends none and is compared
         // with the certificate's IP entries.
@@ -740,7 +777,9 @@
     // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
     // could turn a mere wait into a failure. Send and Recv clear it for the same reason.
     ERR_clear_error();
+    errno = 0;
     const int r = SSL_connect(m_pSSL);
+    const int systemError = errno;
     if (r == 1) {
         m_bHandshakeDone = true;
         return 1;
@@ -748,6 +787,8 @@
     const int error = SSL_get_error(m_pSSL, r);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return 0;
+    // Before the log lines below, which may disturb the error queue.
+    m_nLastError = SessionError(error, systemError);
     const long verify = SSL_get_verify_result(m_pSSL);
     if (verify != X509_V_OK)
         GV_LOG_WARN("[CWin32Socket] the certificate of %s was refused: %s", m_strHost.c_str(),
@@ -848,12 +889,17 @@
         return 0;
     if (m_pSSL) {
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_write(m_pSSL, data, len);
+        const int systemError = errno;
         if (r > 0)
             return r;
         const int error = SSL_get_error(m_pSSL, r);
         // TLS may have to read before it can write, so both wants count as nothing taken yet.
-        return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ ? 0 : -1;
+        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)
+            return 0;
+        m_nLastError = SessionError(error, systemError);
+        return -1;
     }
     const ssize_t r = ::send(m_nSocket, data, std::size_t(len), MSG_NOSIGNAL);
     if (r < 0) {
@@ -872,14 +918,19 @@
         return -1;
     if (m_pSSL) {
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_read(m_pSSL, buf, size);
+        const int systemError = errno;
         if (r > 0)
             return r;
         const int error = SSL_get_error(m_pSSL, r);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
             return kRecvWouldBlock;
         // Only a proper close_notify ends a secure reply; a bare close could be a cut.
-        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return 0;
+        m_nLastError = SessionError(error, systemError);
+        return -1;
     }
     const ssize_t r = ::recv(m_nSocket, buf, std::size_t(size), 0);
     if (r < 0) {
